Several ZIP reader tests can pass when the unpack went wrong. The test of a member over 4 GB accepts a member that is never reported. The damaged-stream test ignores the status of the run. The tests for refused members, long names, masks and deflated members check some files by name only. These checks should fail when a report, a status or the contents are wrong. The mask test should also cover several masks and an empty list, and a failed member's code should be checked through the report hook. The reader itself stays as it is.

The clearest fault is in the test of the member over 4 GB. The report hook stores a status for each member in the map `results`, and afterwards the test reads `results["HUGE.BIN"]` and `results["AFTER.TXT"]` and expects 0. The subscript operator of `std::map` inserts a value-initialised element when the key is missing, and for `uint16_t` that value is 0. So a member that was never reported looks exactly like one that was reported as good.

Take a run in which the hook is called for AFTER.TXT only. Under the present lines `results["HUGE.BIN"]` creates an entry holding 0, the comparison succeeds, and the missing report goes unnoticed. If I compare the whole map with one that holds both names and 0 for each, the recorded map has one entry, the expected map has two, and the check fails and prints both.

I could use `results.at("HUGE.BIN")` or `count` before each lookup. `at` would throw, which gives a poorer failure message, and `count` needs two lines for every member. Comparing the maps also rejects a member reported under an unexpected name, which neither of the other forms does, and the type of `results` can stay as it is.

The damaged-stream test has a different hole. It calls `Unzip` and throws the returned status away. The log and the surviving file show that the next member was reached, but a run that returned an error code after extracting AFTER.TXT would still pass. `UnzipArchive` returns 0 or the status that ended the run, and a stream that only damages its own member does not end the run, so 0 is the right expectation for methods 1 to 6.

The same test looks for "CRC error" anywhere in the log and says nothing about what follows it. I want the error to close its member's line and the line of AFTER.TXT to come after it in its normal form, and nothing more. So the test finds "CRC error: Is " and compares the log from the next line end onwards with the line end plus " Extracting: AFTER.TXT  ." and a final line end. I leave the computed CRC out of the comparison, because it depends on how each decoder reads the noise.

The third weakness is that some tests compare the directory listing and never read all the files in it. In the test of refused members, only BAD.TXT is read back, while A.TXT and Z.TXT are checked by name. The deflate test reads BIG.TXT but not NEXT.TXT. The long-name test and the mask test read nothing at all.

The long-name test shows the effect. Suppose the reader creates a file whose name is 79 times the letter N but leaves it empty. Today `out_.Files()` equals the expected list and the test passes. When the contents are compared as well, the file gives no bytes where the four bytes of "long" are expected, and the test fails.

I could add a `ReadFileBytes` line to each of these tests, but that keeps the names and the contents in separate statements, which is how some files were missed in the first place. A fixture function that takes a map from name to text makes it hard to name a file without saying what it holds. I call it `ExpectOutput`. It compares the listing first, so an extra file still fails as it does now, and then compares each file's bytes.

The order of names matters for that comparison. `out_.Files()` returns sorted names, and a `std::map` with string keys iterates in the same byte order, so "A.TXT" comes before "c.txt" in both. The function can therefore collect the keys and compare the two vectors directly. I add the file name to the contents check, because a byte vector printed alone does not tell which file was wrong.

The mask test has one mask, "*.TXT". A reader that honoured only the first mask of a list would satisfy it, and so would one that mishandled an empty list. `ExtractAll` is declared to select members that match any of the masks, case-blind, and to select all of them for an empty list. I keep the present case and add the list "b.*" with "C.TXT", which must give B.DOC and c.txt, and the empty list, which must give all three files.

Each mask case needs a fresh start. I open a new reader inside the loop, so that no case depends on what an earlier `ExtractAll` left in the object. I also remove the extracted files after each case. Without that, c.txt from the first case would still be there in the second, and the listing would prove nothing about the second list. The number of masks serves as the trace, since it is 1, 2 and 0 in the three cases.

The whole-map comparison in the large-member test expects only zeros, so it does not show that a failure arrives through the hook. I want a small test with a good member, one with the wrong CRC 0x12345678, and another good one. The hook should record 0, `ecBadCrc` and 0. `GetStatus` clears the word when it is read, so each call of the hook sees its own member's result and not a leftover from the previous one.

I pass the recorded value through `StatusBase` in that test, because a status code can carry 10000 on top of its base and decisions are meant to compare the base. `ecBadCrc` is the code that the status table provides for this failure. That the reader sets it before it calls the hook is an inference from the interface, though a very probable one, and the first run of the test settles it. The output check then confirms that both good members come out and the damaged one leaves no file.

No check becomes weaker in the places I touch. The exact listings remain, the old copy of BAD.TXT is still compared with its text, and the search for the CRC error becomes more specific. All of this stays inside the tests, so nothing that uses the reader notices it. The fixture function needs no new header, because the standard types it uses are already in use here.

@@ -34,6 +34,15 @@
     return UnzipArchive(path, [this](std::string_view s) { log_ += s; });
   }
   std::string Archive(const std::string& name = "TEST.ZIP") { return archives_ / name; }
+
+  // The output directory holds these files, by name and contents, and no other.
+  void ExpectOutput(const std::map<std::string, std::string>& expected) {
+    std::vector<std::string> names;
+    for (const auto& file : expected) names.push_back(file.first);
+    EXPECT_EQ(out_.Files(), names);
+    for (const auto& file : expected)
+      EXPECT_EQ(ReadFileBytes(file.first), ToBytes(file.second)) << file.first;
+  }
 
   ScratchDir out_, archives_;
   std::string log_;
@@ -151,8 +160,7 @@
                       " Extracting: Z.TXT  .\r\n");
   // Neither the damaged member nor the refused ones leave a file; the old
   // copy is as it was, and no temporary is left behind.
-  EXPECT_EQ(out_.Files(), (std::vector<std::string>{"A.TXT", "BAD.TXT", "Z.TXT"}));
-  EXPECT_EQ(ReadFileBytes("BAD.TXT"), ToBytes("the good old copy"));
+  ExpectOutput({{"A.TXT", "first"}, {"BAD.TXT", "the good old copy"}, {"Z.TXT", "last"}});
 }
 
 TEST_F(ZipReaderTest, DirectoryErrorsEndTheRunWithTheirText) {
@@ -200,10 +208,12 @@
     m.method = method;
     m.flags = method == 6 ? 0x06 : 0;
     m.data = noise;
-    Unzip(BuildZip({m, Stored("AFTER.TXT", "still here")}));
-    EXPECT_NE(log_.find("CRC error"), std::string::npos) << log_;
-    EXPECT_EQ(out_.Files(), std::vector<std::string>{"AFTER.TXT"});  // the damaged one is gone
-    EXPECT_EQ(ReadFileBytes("AFTER.TXT"), ToBytes("still here"));
+    EXPECT_EQ(Unzip(BuildZip({m, Stored("AFTER.TXT", "still here")})), 0);
+    size_t error = log_.find("CRC error: Is ");
+    ASSERT_NE(error, std::string::npos) << log_;
+    // The error ends its member's line; the next member's line follows as usual.
+    EXPECT_EQ(log_.substr(log_.find("\r\n", error)), "\r\n Extracting: AFTER.TXT  .\r\n") << log_;
+    ExpectOutput({{"AFTER.TXT", "still here"}});  // the damaged one is gone
     std::remove("AFTER.TXT");
   }
 }
@@ -211,7 +221,7 @@
 TEST_F(ZipReaderTest, LongNamesAreCutTo79) {
   std::string name(100, 'N');
   ASSERT_EQ(Unzip(BuildZip({Stored(name, "long")})), 0);
-  EXPECT_EQ(out_.Files(), std::vector<std::string>{std::string(79, 'N')});
+  ExpectOutput({{std::string(79, 'N'), "long"}});
 }
 
 // Member names come from outside: whatever they say, a member lands in the
@@ -338,11 +348,44 @@
 
 TEST_F(ZipReaderTest, MasksSelectMembersByDosWildcards) {
   WriteFileBytes(Archive(), BuildZip({Stored("A.TXT", "a"), Stored("B.DOC", "b"), Stored("c.txt", "c")}));
+  struct Case {
+    std::vector<std::string> masks;
+    std::map<std::string, std::string> lands;
+  };
+  const std::vector<Case> cases = {
+      {{"*.TXT"}, {{"A.TXT", "a"}, {"c.txt", "c"}}},
+      {{"b.*", "C.TXT"}, {{"B.DOC", "b"}, {"c.txt", "c"}}},        // any mask of the list will do
+      {{}, {{"A.TXT", "a"}, {"B.DOC", "b"}, {"c.txt", "c"}}},  // no mask selects all
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.masks.size());
+    auto r = ZipReader::Open(Archive());
+    ASSERT_NE(r, nullptr);
+    r->ExtractAll(c.masks);
+    EXPECT_EQ(r->GetStatus(), 0);
+    ExpectOutput(c.lands);
+    // The next case starts from an empty directory.
+    for (const std::string& name : out_.Files()) std::remove(name.c_str());
+  }
+}
+
+// The report hook gets each member with its own result, a failure's code
+// included; the members after a failed one are reported as good again.
+TEST_F(ZipReaderTest, ReportHookSeesEachMemberWithItsResult) {
+  ZipMember bad_crc = Stored("BAD.TXT", "damaged");
+  bad_crc.crc = 0x12345678;
+  WriteFileBytes(Archive(), BuildZip({Stored("A.TXT", "first"), bad_crc, Stored("Z.TXT", "last")}));
   auto r = ZipReader::Open(Archive());
   ASSERT_NE(r, nullptr);
-  r->ExtractAll({"*.TXT"});
-  EXPECT_EQ(r->GetStatus(), 0);
-  EXPECT_EQ(out_.Files(), (std::vector<std::string>{"A.TXT", "c.txt"}));
+  std::map<std::string, uint16_t> results;
+  r->SetReportResult([&](const ZipEntry& e, const std::string&) {
+    results[e.name] = StatusBase(r->GetStatus());
+    return true;
+  });
+  r->ExtractAll({});
+  EXPECT_EQ(results,
+            (std::map<std::string, uint16_t>{{"A.TXT", 0}, {"BAD.TXT", ecBadCrc}, {"Z.TXT", 0}}));
+  ExpectOutput({{"A.TXT", "first"}, {"Z.TXT", "last"}});
 }
 
 // Deflated members: the label, a dot for each 64 KiB block; one whose stream is
@@ -358,8 +401,7 @@
   ASSERT_NE(broken, std::string::npos) << log_;
   EXPECT_LT(log_.find("CRC error: Is ", broken), log_.find("\r\n", broken)) << log_;
   EXPECT_NE(log_.find("  Inflating: NEXT.TXT  .\r\n"), std::string::npos) << log_;
-  EXPECT_EQ(out_.Files(), (std::vector<std::string>{"BIG.TXT", "NEXT.TXT"}));
-  EXPECT_EQ(ReadFileBytes("BIG.TXT"), ToBytes(text));
+  ExpectOutput({{"BIG.TXT", text}, {"NEXT.TXT", "next"}});
 }
 
 // The local header's own name and extra lengths place the data, whatever the
@@ -506,8 +548,9 @@
   });
   r.ExtractAll({});
   EXPECT_EQ(r.GetStatus(), 0);
-  EXPECT_EQ(results["HUGE.BIN"], 0);
-  EXPECT_EQ(results["AFTER.TXT"], 0);
+  // Compared as a whole: looking up a member that was never reported would
+  // insert a 0 and pass for a good result.
+  EXPECT_EQ(results, (std::map<std::string, uint16_t>{{"AFTER.TXT", 0}, {"HUGE.BIN", 0}}));
   EXPECT_EQ(r.computed_crc(), Crc32Of(ToBytes("after")));
   EXPECT_EQ(ReadFileBytes("AFTER.TXT"), ToBytes("after"));
   EXPECT_EQ(total, kSize);
